The knob's piece layout in the skinned scroll bar is written out once for vertical and again for horizontal, and each of those again splits into a long and a short form. The check-and-replace step in skin() is likewise repeated per direction, and slot and knob each unpack their pieces for drawing. A change to the layout therefore has to be made correctly in several places, and one slip would affect one direction only. Please state each of these rules once. Piece order, rectangles, painting and the behaviour of repeated skin() calls must stay as they are.

The knob layout in knobPieces() is a one-dimensional problem. There is a cap at the start, a cap at the end, and a middle between them when there is room for one. Across the bar, each piece simply takes the full size of the knob. The present code does not express it that way. It has four return statements, for vertical or horizontal and for long or short, and each one spells out full rectangles from x, y, w and h.

The cost is in maintenance, because the results are correct today. If someone changes how the middle meets the caps, they have to make the same change to a vertical and a horizontal expression, with the roles of x and y and of w and h swapped. A mistake in one of them would show up in one direction only, which is easy to miss when checking by eye. The three ternaries that choose start, middle and end, and the fourth one in slotPiece() that chooses the track, repeat the same direction choice again.

I start with the choice of pieces. A small struct in the anonymous namespace, DirectionPieces, holds the knob start, knob middle, knob end and track for one direction, with one constant for vertical and one for horizontal. A short function, piecesFor(), picks between them. knobPieces() and slotPiece() then both read from that single choice, and the pairing of pieces with a direction is stated in one table.

The second part is the geometry. I want one helper, sliceAlong(), that takes a rectangle, the direction, an offset and a length, and returns that stretch of the rectangle with its full size across the bar. It still contains a branch on the direction, but it is the only place that has to know which coordinate the offset applies to. The other direction test that remains in knobPieces() chooses height or width as the length.

With that in place, the long and short forms can share their caps as well. The present code uses kCap, which is 8, when the length is above 16, and half the length otherwise. That is the same as taking the smaller of kCap and length / 2. At a length of exactly 16 both values are 8, so the boundary needs no special treatment for the caps. The end cap always starts at length minus the cap size, which for a short knob is the same point as half the length.

What stays conditional is the middle piece. I keep the comparison exactly as length > 2 * kCap, so a knob of exactly 16 still gives two pieces and no empty middle. Always returning a middle of zero length would draw the same picture, because drawPiece() skips an empty rectangle. It would change the number of pieces that knobPieces() returns, though, and that function is public and a test calls it directly with a knob and a direction, so I rule that out.

A long example is a horizontal knob at x 4, y 0, with width 30 and height 16. Today the start cap is at x 4 with width 8, the middle at x 12 with width 14, and the end cap at x 26 with width 8. In the new form the length is 30 and the cap is 8, so the offsets are 0, 8 and 22, and the middle length is 14. Added to x 4, these offsets give 4, 12 and 26, which are the same three rectangles in the same order.

A short example is a vertical knob at x 0, y 10, with width 16 and height 10. Today half is 5, and the two pieces cover y 10 to 15 and y 15 to 20 at the full width of 16. In the new form the smaller of 8 and 5 is 5, the start slice has offset 0 and the end slice has offset 5, so the rectangles are again the same. The comparison with 16 is false, so the result has two entries.

One arithmetic detail deserves a check. The long form computes the end cap as y + h - kCap, which adds first and then subtracts. The new form computes length - cap first and then adds the origin. For whole-number coordinates, which is what a knob taken from a QRect has, both orders are exact. For unusual fractional values the last bit could differ, which would not be visible in the picture, and QRectF compares with a tolerance in any case.

In skin() the repeated rule is that a bar which is already a SkinScrollBar is kept, while any other bar is replaced by a new one. I move that decision into replacementFor(), which returns null when the current bar is already skinned and a new bar of the requested orientation otherwise. The area still has to be asked for its vertical and horizontal bars through different methods, so two short statements remain. A loop over member function pointers would merge even those, but it would be harder to read than the repetition it removes.

I pass the orientation to replacementFor() explicitly and do not read it from the current bar. The present code always creates a vertical bar for the vertical place and a horizontal one for the horizontal place, whatever the old bar says about itself, and I want to keep that. Ownership does not change either: a new bar is created only when it goes straight into the area, which takes it over. Several pages call skin() on their text views, and they get the same two bars as before.

The drawing methods have a smaller overlap. drawKnob() and drawKnobSlotInRect() both take a PieceRect apart into its piece and its rectangle and pass these to drawPiece() together with img. A small helper, drawPart(), that accepts the PieceRect whole lets the slot be drawn in one statement and keeps the unpacking in one place. drawPiece() itself keeps its signature, since it is public, and it remains the place where a piece is actually stretched into its rectangle.

All the helpers belong in the anonymous namespace next to kCap and kScrollerWidth. None of them needs the private state of a bar, because drawPart() receives the sheet as an argument, so the class declaration does not have to grow. The comments have to follow the code: the one in knobPieces() that refers to the halves below no longer fits, and the remark about the cast in skin() belongs with the helper that now performs the cast.

For tests, the useful cases are knob lengths on both sides of the boundary, in both directions: 10, 16, 17 and 40, for example. At 17 the middle has a length of 1, and at 16 there is no middle. Each case should check the piece names, their order and their rectangles, with an origin other than zero so that a swapped coordinate is caught. A second call to skin() on the same area should leave both bar pointers unchanged. These expectations hold for the present code too, so they can confirm that the behaviour is the same before and after.

@@ -18,6 +18,49 @@
 namespace {
 constexpr qreal kCap = 8;
 constexpr int kScrollerWidth = 16;
+
+// The pieces of the sheet that make up a bar of one direction.
+struct DirectionPieces {
+    SkinScrollBar::Piece knobStart;
+    SkinScrollBar::Piece knobMiddle;
+    SkinScrollBar::Piece knobEnd;
+    SkinScrollBar::Piece track;
+};
+
+constexpr DirectionPieces kVerticalPieces = {
+    SkinScrollBar::VerticalKnobStart, SkinScrollBar::VerticalKnobMiddle,
+    SkinScrollBar::VerticalKnobEnd, SkinScrollBar::VerticalTrack};
+constexpr DirectionPieces kHorizontalPieces = {
+    SkinScrollBar::HorizontalKnobStart, SkinScrollBar::HorizontalKnobMiddle,
+    SkinScrollBar::HorizontalKnobEnd, SkinScrollBar::HorizontalTrack};
+
+const DirectionPieces& piecesFor(bool vertical)
+{
+    return vertical ? kVerticalPieces : kHorizontalPieces;
+}
+
+// The stretch of the rectangle that begins at the offset and has the given length, both measured
+// along the bar. Across the bar it keeps the rectangle's full size.
+QRectF sliceAlong(const QRectF& rect, bool vertical, qreal offset, qreal length)
+{
+    if (vertical)
+        return {rect.x(), rect.y() + offset, rect.width(), length};
+    return {rect.x() + offset, rect.y(), length, rect.height()};
+}
+
+// A new skinned bar to put in place of the current one, or null when the current one is already
+// skinned. The cast is what makes a repeated SkinScrollBar::skin() harmless.
+SkinScrollBar* replacementFor(const QScrollBar* current, Qt::Orientation orientation)
+{
+    if (qobject_cast<const SkinScrollBar*>(current) != nullptr)
+        return nullptr;
+    return new SkinScrollBar(orientation);
+}
+
+void drawPart(QPainter* painter, const QImage& sheet, const SkinScrollBar::PieceRect& part)
+{
+    SkinScrollBar::drawPiece(painter, sheet, part.piece, part.rect);
+}
 } // namespace
 
 SkinScrollBar::SkinScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -37,42 +80,34 @@
 {
     if (area == nullptr)
         return;
-    // The cast makes a repeated call harmless: a bar that is already skinned is kept. Otherwise
-    // the area takes ownership of the new bar and deletes the old one.
-    if (qobject_cast<SkinScrollBar*>(area->verticalScrollBar()) == nullptr)
-        area->setVerticalScrollBar(new SkinScrollBar(Qt::Vertical));
-    if (qobject_cast<SkinScrollBar*>(area->horizontalScrollBar()) == nullptr)
-        area->setHorizontalScrollBar(new SkinScrollBar(Qt::Horizontal));
+    // A bar that is already skinned is kept. Otherwise the area takes ownership of the new bar
+    // and deletes the old one.
+    if (SkinScrollBar* bar = replacementFor(area->verticalScrollBar(), Qt::Vertical))
+        area->setVerticalScrollBar(bar);
+    if (SkinScrollBar* bar = replacementFor(area->horizontalScrollBar(), Qt::Horizontal))
+        area->setHorizontalScrollBar(bar);
 }
 
 QList<SkinScrollBar::PieceRect> SkinScrollBar::knobPieces(const QRectF& knob, bool vertical)
 {
-    const qreal x = knob.x(), y = knob.y(), w = knob.width(), h = knob.height();
-    const qreal length = vertical ? h : w;
-    const Piece start = vertical ? VerticalKnobStart : HorizontalKnobStart;
-    const Piece middle = vertical ? VerticalKnobMiddle : HorizontalKnobMiddle;
-    const Piece end = vertical ? VerticalKnobEnd : HorizontalKnobEnd;
+    const DirectionPieces& pieces = piecesFor(vertical);
+    const qreal length = vertical ? knob.height() : knob.width();
+    // Short knobs squeeze both caps equally: a length of 10 gives two pieces of 5.
+    const qreal cap = qMin(kCap, length / 2);
+    const PieceRect start = {pieces.knobStart, sliceAlong(knob, vertical, 0, cap)};
+    const PieceRect end = {pieces.knobEnd, sliceAlong(knob, vertical, length - cap, cap)};
     // A vertical knob at y 10 with height 40 gets caps at 10 to 18 and 42 to 50, with the middle
-    // over 18 to 42. At exactly 16 no middle would remain, so the halves below take over.
-    if (length > 2 * kCap) {
-        if (vertical)
-            return {{start, {x, y, w, kCap}},
-                    {middle, {x, y + kCap, w, h - 2 * kCap}},
-                    {end, {x, y + h - kCap, w, kCap}}};
-        return {{start, {x, y, kCap, h}},
-                {middle, {x + kCap, y, w - 2 * kCap, h}},
-                {end, {x + w - kCap, y, kCap, h}}};
-    }
-    // Short knobs squeeze both caps equally: a length of 10 gives two pieces of 5.
-    const qreal half = length / 2;
-    if (vertical)
-        return {{start, {x, y, w, half}}, {end, {x, y + half, w, half}}};
-    return {{start, {x, y, half, h}}, {end, {x + half, y, half, h}}};
+    // over 18 to 42. At exactly 16 no middle would remain, so the two caps cover the knob.
+    if (length > 2 * kCap)
+        return {start,
+                {pieces.knobMiddle, sliceAlong(knob, vertical, cap, length - 2 * cap)},
+                end};
+    return {start, end};
 }
 
 SkinScrollBar::PieceRect SkinScrollBar::slotPiece(const QRectF& bounds, bool vertical)
 {
-    return {vertical ? VerticalTrack : HorizontalTrack, bounds};
+    return {piecesFor(vertical).track, bounds};
 }
 
 void SkinScrollBar::drawPiece(QPainter* painter, const QImage& sheet, Piece piece, const QRectF& rect)
@@ -95,14 +130,13 @@
     // The direction comes from the widget's current size, not its orientation(), so a square bar
     // counts as vertical.
     for (const PieceRect& part : knobPieces(knob, IsVert()))
-        drawPiece(painter, img, part.piece, part.rect);
+        drawPart(painter, img, part);
 }
 
 void SkinScrollBar::drawKnobSlotInRect(QPainter* painter, const QRectF& slot, bool highlight) const
 {
     Q_UNUSED(highlight);
-    const PieceRect part = slotPiece(slot, IsVert());
-    drawPiece(painter, img, part.piece, part.rect);
+    drawPart(painter, img, slotPiece(slot, IsVert()));
 }
 
 SkinScrollBarStyle::SkinScrollBarStyle(QStyle* base) : QProxyStyle(base) {}
